When a collection's enumerator fails during a fetch, the `ComError` that ends the loop can carry the wrong description. `Enumeration::next` clears the fetched values and releases the enumerator before it reads the thread's error information, and either step can discard or replace what the enumerator reported. Callers should get the description and source that belong to the failed fetch. Running out of memory while fetched items are being stored also leaks the remaining ones and loses them from the loop, and that should not happen either. After a failed fetch, a later `next` should still return false.

`Enumeration::next` refills its buffer by initialising an array of `batch` VARIANTs and passing it to `IEnumVARIANT::Next`. If the result is a failure, the code runs `VariantClear` over every slot, calls `enumerator_.reset()`, and only then calls `check(hr)`. That order is the problem. `check` builds a `ComError` from the code alone, and that constructor takes its description from the calling thread's error information. It is meant for a call that has just returned, and here other calls come in between.

Those calls are not harmless. `VariantClear` on a slot that holds an object calls `Release`, and `enumerator_.reset()` calls `Release` on the very object that failed. Either can run a destructor, or probably a round trip to another process, and such code is free to call `SetErrorInfo`. Suppose `Next` returns `E_FAIL` with the description "store closed", and the enumerator's last `Release` calls `SetErrorInfo(0, nullptr)`. Today `check` finds no error information, so the caller gets the system's text for `E_FAIL`. If the release sets another error instead, the caller gets a description of something unrelated.

The success path has a related weakness. Items move from the array into `fetched_` one at a time with `emplace_back`, which may have to grow the vector and can throw `std::bad_alloc`. The array holds plain VARIANTs without a destructor, so nothing clears the slots that have not been moved yet. Say `Next` delivers 20 items and growth fails at `i` equal to 16. Sixteen items sit in `fetched_`, and the four in slots 16 to 19 leak. `enumerator_` is still set, so a caller that catches the exception and goes on receives the sixteen, and the enumerator then continues after the four that vanished.

The narrowest remedy would construct the `ComError` before the cleanup loop and throw it afterwards. That corrects the description but leaves the cleanup written by hand, and the storing loop would need a second copy of it in a catch block. I prefer to give the slots an owner whose destructor clears them. `FetchSlots` initialises its VARIANTs and clears them on the way out, whichever way that is. `check(hr)` can then directly follow the call, because the exception object is complete before stack unwinding destroys any local.

The enumerator needs the same treatment, since it must be released after a failure but not before the error is read. I move it from `enumerator_` into a local `ComPtr` ahead of the call, and put it back only when the result is `S_OK` and the batch is full. On a failure the member is therefore already null, and a later `next` returns false as it does now. The slots are declared after the local pointer, so they are cleared first and the enumerator is released second, which is today's order. In the first example, the caller now sees "store closed", and the `Release` that wipes the thread's error information comes too late to matter.

For the memory case, I reserve room for a whole batch before the enumerator leaves the member and before anything is fetched. If that allocation fails, no item has been requested, `enumerator_` is intact, and a later `next` can try again. Once the reservation succeeds, storing at most `batch` items cannot reallocate, and `Variant` has a `noexcept` move constructor. In the second example, all 20 items are therefore stored. `Variant::adopt` leaves each source slot `VT_EMPTY`, so the destructor of `FetchSlots` does not release an item twice.

The condition for keeping the enumerator is the exact inverse of the present one for dropping it. After the clamp, `count` is at most `batch`, so "not less than" means "equal". `S_FALSE` or a short count still ends the fetching, and an enumerator that reports too many is still cut to the batch size. Slots beyond `count` are still cleared, only now when the refill's scope ends.

A test should use an enumerator that sets error information, fails in `Next`, and clears the thread's error information in its final `Release`. It should expect the original description and source in the `ComError`, and false from the following `next`. Leaving a reference-counted object in one slot of that failed call would also pin down that the slot is released exactly once. A collection of more than 32 items should still arrive complete and in order, which covers handing the enumerator back.

@@ -16,6 +16,23 @@
         throw ComError(E_POINTER, resultText(E_POINTER));
     return object;
 }
+
+// The slots that one IEnumVARIANT::Next call fills. The destructor clears every slot whose value
+// was not taken over, also when an exception leaves the scope.
+template <ULONG size> struct FetchSlots {
+    std::array<VARIANT, size> values;
+
+    FetchSlots() {
+        for (VARIANT& v : values)
+            VariantInit(&v);
+    }
+    FetchSlots(const FetchSlots&) = delete;
+    FetchSlots& operator=(const FetchSlots&) = delete;
+    ~FetchSlots() {
+        for (VARIANT& v : values)
+            VariantClear(&v);
+    }
+};
 
 // The error an Invoke reported through its EXCEPINFO; frees the EXCEPINFO's strings.
 ComError exceptionError(EXCEPINFO& info) {
@@ -89,28 +106,24 @@
     if (next_ == fetched_.size() && enumerator_) {
         fetched_.clear();
         next_ = 0;
-        std::array<VARIANT, batch> values;
-        for (VARIANT& v : values)
-            VariantInit(&v);
+        // Room for a whole batch comes first, so that storing the items below cannot throw.
+        fetched_.reserve(batch);
+        // The member gets the enumerator back only if there may be more items, so after a failure
+        // a later next just returns false.
+        ComPtr<IEnumVARIANT> enumerator = std::move(enumerator_);
+        FetchSlots<batch> slots;
         ULONG count = 0;
-        const HRESULT hr = enumerator_->Next(batch, values.data(), &count);
-        // On failure every slot is cleared and the enumerator dropped before throwing, so a later
-        // next just returns false.
-        if (FAILED(hr)) {
-            for (VARIANT& v : values)
-                VariantClear(&v);
-            enumerator_.reset();
-            check(hr);
-        }
+        const HRESULT hr = enumerator->Next(batch, slots.values.data(), &count);
+        // The thread's error information has to be read before the slots are cleared and the
+        // enumerator released, since either can replace it.
+        check(hr);
         // Clamps count in case the enumerator reports more than the batch it was given.
         count = std::min(count, batch);
         for (ULONG i = 0; i < count; ++i)
-            *fetched_.emplace_back().put() = values[i]; // the item's references move along
-        for (ULONG i = count; i < batch; ++i)
-            VariantClear(&values[i]);
-        // Fewer than asked for: the enumerator has no more.
-        if (hr != S_OK || count < batch)
-            enumerator_.reset();
+            fetched_.push_back(Variant::adopt(slots.values[i])); // its references move along
+        // Fewer than asked for: the enumerator has no more and is released here.
+        if (hr == S_OK && count == batch)
+            enumerator_ = std::move(enumerator);
     }
     if (next_ == fetched_.size()) {
         // Empties the caller's item at the end, so no value from an earlier item remains.
